TStrIntHashTable's lookup and its SetValue each scan a bucket for a key with their own copy of the comparison. The two must always agree, or keys could be stored twice or missed. Keep that key search in one place, with no change in behaviour.

Find walks the bucket chosen by BucketIndex and returns the address of the first item whose Key equals AKey, or nullptr. SetValue walks the same bucket with the same comparison, overwrites Value on a match, and otherwise appends a new item. The rule for what counts as the same key therefore exists twice. If one copy changed without the other, SetValue could append a key that Find already treats as present, or overwrite an item that Find would not return for that key. The comment in SetValue already says that Find relies on SetValue to keep keys unique.

The duplication exists because Find is const and returns a pointer to a const item, while SetValue needs one it can write through. SetValue could call Find and cast the const away, but it still needs the bucket for push_back, so it would hash the key twice when appending. I prefer a file-local function template, FindInBucket, that takes the bucket itself. Its return type is decltype(ABucket.data()), so a const bucket gives a const item pointer and a mutable bucket gives a mutable one. No cast is needed, and the header stays as it is.

Take an empty table and call SetValue("txt", 1), then SetValue("txt", 2). At present the first call finds no match and appends, and the second finds the item and sets its Value to 2, so the bucket holds one item. With the shared search, the first call gets nullptr and appends, and the second gets the item's address and writes 2 through it. Find("txt") returns that item both before and after the change, and Find("TXT") returns nullptr both times because the comparison stays exact.

SetValue must still return after overwriting, otherwise it would also append a duplicate. The pointer it gets is used before any push_back, so a reallocation of the bucket cannot invalidate it. The comment about uniqueness should now name FindInBucket, since that is where the search stops at the first match. A test should pin down that overwriting a key leaves Count unchanged, and that two different keys in a table with one bucket keep separate values.

@@ -10,6 +10,14 @@
 #include <limits>
 
 #include "foundation/containers/KOBMurmurHash.h"
+
+// The item of AKey in one bucket, or nullptr. The item is const only if the bucket is.
+template <typename TBucket>
+static auto FindInBucket(TBucket& ABucket, std::string_view AKey) -> decltype(ABucket.data()) {
+  for (auto& item : ABucket)
+    if (item.Key == AKey) return &item;
+  return nullptr;
+}
 
 // Buckets_ is sized from BucketCount_, so BucketCount_ must stay declared before it in the class.
 TStrIntHashTable::TStrIntHashTable(uint32_t ABucketCount)
@@ -32,19 +40,15 @@
 }
 
 const TStrIntHashItem* TStrIntHashTable::Find(std::string_view AKey) const {
-  for (const TStrIntHashItem& item : Buckets_[BucketIndex(AKey)])
-    if (item.Key == AKey) return &item;
-  return nullptr;
+  return FindInBucket(Buckets_[BucketIndex(AKey)], AKey);
 }
 
 void TStrIntHashTable::SetValue(std::string_view AKey, int32_t AValue) {
   TStrIntHashBucket& bucket = Buckets_[BucketIndex(AKey)];
-  // Keeps a key unique in its bucket, which lets Find stop at the first match.
-  for (TStrIntHashItem& item : bucket) {
-    if (item.Key == AKey) {
-      item.Value = AValue;
-      return;
-    }
+  // Keeps a key unique in its bucket, which lets FindInBucket stop at the first match.
+  if (TStrIntHashItem* item = FindInBucket(bucket, AKey)) {
+    item->Value = AValue;
+    return;
   }
   bucket.push_back({std::string(AKey), AValue});
 }
